An installed copy of the program always keeps its database in the platform's application data folder, and there is no way to choose another place. People who want it on another drive, or beside an unpacked installation they carry around, need that choice. Let the environment variable QUILLORY_DATA_DIR name the folder for an installed copy's database. A relative value should count from the executable's folder, so the starting directory does not matter. If the named folder ends up not being used, say so in the log. With the variable unset or empty, everything stays as it is.

Today locateProgramFolders passes QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) straight to resolveProgramFolders as the user's data folder. That location comes from the platform, and the function consults nothing else. Someone who wants the database on a separate drive, or next to an unpacked tree, has no setting for it.

resolveProgramFolders already takes the user's data folder as a parameter, so the rules for choosing between folders need no change. What is missing is a different value for that parameter when the user asks for one. I therefore keep the whole feature in locateProgramFolders and one helper in the anonymous namespace. The test fixture calls resolveProgramFolders with three folders of its own, and it should stay independent of the process environment. That is a good reason not to read the variable inside that function.

An environment variable suits this point because locateProgramFolders takes no arguments and main calls it that way. A command line option would need either a new parameter or argument parsing in a function that only finds folders. The variable's name goes into a constant, kDataFolderVariable, because both the lookup and the log message need it. I read it with qEnvironmentVariable, which returns a QString directly and leaves the decoding of non-ASCII paths to Qt, and I include QtGlobal for it.

The value needs some care before it is used as a path. An empty value has to mean the same as an unset one, so the helper returns an empty string for both and the caller falls back to AppDataLocation. Native separators are converted, and the result is made absolute and cleaned. For a relative value I have to pick a base. The current directory is the usual choice for shell tools, but a program started from a menu or shortcut can have almost any current directory, and the user could then meet a fresh database on each start. The executable's folder is stable, and installedDataFolder already builds its path from it, so a relative value moves together with the unpacked tree.

Take an executable in /opt/quillory/bin, with no database beside it and the shipped one in place. With QUILLORY_DATA_DIR set to ../records, the present code ignores the variable and uses the application data folder. The new code passes /opt/quillory/records. With the value /mnt/records/ the new code passes /mnt/records, without the trailing slash. With an empty value both versions pass the application data folder.

A database beside the executable still wins, as resolveProgramFolders promises for a build folder, and a copy without a shipped database also stays with the executable's folder. In both cases the variable has no effect, which would be puzzling if it happened silently. After resolving, I compare folders.database with the chosen folder and write a warning that names both when they differ. Comparing the folders, instead of testing for the executable's folder, keeps the warning away when the user has named that very folder. The message is only a log line. I do not put it in folders.problem, because that field explains why the shipped database could not be put in place.

If the chosen folder cannot be created or written, I do not fall back to the application data folder. Falling back would put the user's records somewhere they did not ask for, and the next start might use the other folder again. The existing problem text is still logged, and folders.database keeps the chosen folder. Switching the variable on also does not move an existing database: a new folder starts from the shipped file, and a database already there is used unchanged.

A test should set the variable with qputenv and restore it afterwards. It should pin down that an absolute value is used, that a relative value resolves against the executable's folder even after the current directory changes, and that an empty value gives the same folders as an unset one. Reaching the installed branch through locateProgramFolders probably needs a shipped database laid out around the test executable, which still has to be checked. A build-style layout can check the warning for an unused folder.

@@ -8,10 +8,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace quillory {
 
 namespace {
+
+// The environment variable by which the user names another folder for the database of an
+// installed copy, in place of the user's data folder.
+constexpr char kDataFolderVariable[] = "QUILLORY_DATA_DIR";
 
 QString inFolder(const QString &folder, const char *name)
 {
@@ -40,6 +45,17 @@
     return {};
 }
 
+// The folder named by kDataFolderVariable as a clean absolute path, or an empty string when the
+// variable is unset or empty. A relative path counts from the executable's folder, not from the
+// current one, so that the same database is found wherever the program is started from.
+QString dataFolderFromEnvironment(const QString &exeDir)
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(exeDir).absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
 } // namespace
 
 QString installedDataFolder(const QString &exeDir)
@@ -58,8 +74,18 @@
 ProgramFolders locateProgramFolders()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    ProgramFolders folders = resolveProgramFolders(exeDir, installedDataFolder(exeDir),
-                                                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString chosen = dataFolderFromEnvironment(exeDir);
+    const QString userDataDir = chosen.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : chosen;
+    ProgramFolders folders = resolveProgramFolders(exeDir, installedDataFolder(exeDir), userDataDir);
+    // Only an installed copy uses the chosen folder; say so when the choice has no effect.
+    if (!chosen.isEmpty() && folders.database != chosen) {
+        qWarning().noquote() << QStringLiteral("The folder '%1' named by %2 is not used; the database folder is '%3'.")
+                                    .arg(QDir::toNativeSeparators(chosen),
+                                         QString::fromLatin1(kDataFolderVariable),
+                                         QDir::toNativeSeparators(folders.database));
+    }
     if (!folders.problem.isEmpty())
         qWarning().noquote() << folders.problem;
     return folders;
